The checks that an unreadable picture file draws nothing look only at a surface that is white from the start. If a broken file painted white dots, or wiped out what was drawn earlier, they would still pass, although a label would lose content. Please have these tests show that an unreadable file leaves colours drawn before it untouched, also when it is scaled, sized or turned, and that the next sound picture is drawn as on a fresh surface. Missing files, files cut short and the picture one row beyond the limit should be covered too.

The helper `expectUnreadable` makes a `VelnorImage` of 50 by 50 dots, draws the bad file at (10, 20) and asks `isAllWhite` about the result. The surface is already white when the drawing starts, which is why the check passes when nothing is drawn. That also makes it blind to one kind of mistake. White painted over white leaves no trace, so "draws nothing" and "draws white" look the same to it.

This confusion is realistic here, because the code under test has good reasons to produce white. The comment at the top of the file says that a cut-short BMP is white where data is missing. A placeholder filled with white, or a surface cleared after a failed load, would be an easy slip near such code. On a label where text or a shape is drawn first and a broken picture second, that slip would erase the earlier content.

A small example shows the gap. Suppose a broken file were drawn as a white block of 20 by 10 dots at (10, 20). With the present lines `DrawOverlayImage` gives 0, `isAllWhite` is true, and the pixel check says nothing. If the surface holds colours beforehand, the same block changes about 200 dots, and `samePicture` reports them against the state before the call. The helper `colourfulPicture` gives every dot a colour of its own, so at most one of those dots could be white already and escape notice.

I therefore want a surface that is covered with colours before the bad file is tried. A small fixture helper, `coverWithColours`, draws a colourful picture of 50 by 50 dots through `DrawOverlayPicture` and returns a copy of what the surface then holds. It also checks that the drawing returned 0 and that the surface is no longer all white. Without that second check, a covering step that silently did nothing would turn the new comparison back into the old one.

I compare with a copy of the surface, not with the colourful source picture. The question is whether the bad file changed anything, and the state just before the call answers it directly. Comparing with the source would also test how a sound picture is rendered onto the surface, which is a separate subject. An explicit `copy()` makes it plain that the reference is independent of later painting.

I keep the white surface check in `expectUnreadable` and add the coloured one after it on the same surface. No existing expectation is lost this way. The second pass also sharpens the check of `lastBoundingRect`. At present the bad file is the first thing drawn, so the rectangle can only replace its initial value. After the covering picture, the rectangle must go back to `QRectF(10, 20, 0, 0)`, so a rectangle left over from the previous drawing would be caught. Both passes stay inside the lifetime of `PeakMemory`, and a 50 by 50 picture is negligible beside the limit of 300 megabytes.

Two neighbouring tests stop at the null picture, and both can use the same helper. For a path that does not exist, only `loadPicture` is asked and nothing is drawn. Calling `expectUnreadable` there keeps the null check, because the helper makes it first, and adds the drawing checks. I leave the empty `QString` line as it is. For the one-bit picture of 8000 by 8001 dots, the null check stays and the helper runs as well, so a complete file that is refused for its size is also shown to leave the surface alone. I use the variant that does not listen to Qt's messages in both places, since silence is not the point of either.

The loop over cut files needs more care, because it does not deal with unreadable files alone. Its comment says that each cut file must draw nothing, but a BMP that has lost only its last bytes can still load and be drawn. An unconditional comparison with the earlier state would therefore be wrong. I compare the surface only when `loadPicture` gives a null picture for that cut file, and I correct the comment to say so. For a length of 0 the present lines check only the return value 0. The new lines also require every dot to match the covered surface.

So far the helper always draws bad files at 100 percent, without a width, a height or a rotation. The loop over cut files uses 40 by 40 dots, a rotation of 33 and an aspect of 2, but today it looks only at the return value. Since scaling and rotation pass through further steps, I add a small parametrised suite with garbage at 200 percent, with garbage turned by 33 degrees, and with the sized and turned combination. Each row has a rule name, so a failure names the placement that broke.

In that suite I check the return value and the pixels but not the bounding rectangle. For an unscaled and unturned bad file the rectangle is already pinned by the helper. What it should be for a null picture with a requested width and a rotation is not stated by these checks, and I prefer not to fix a value that nobody has promised.

The last new test concerns what follows a bad file. It draws a sound picture on a fresh surface, then draws turned garbage followed by the same sound picture on a second surface. Both surfaces must show the same dots and report the same bounding rectangle. This would reveal a rotation or scale that leaks from the failed drawing into the next one. I also assert that the fresh surface is not all white, so two blank surfaces cannot count as agreement.

All of this rests on the stated contract that an unreadable file gives a null picture and draws nothing, so the program itself should need no change. The added cost is modest: the loop loads each cut file a second time and paints one more small picture per length. Finally, the comment at the top gains a sentence about earlier colours and the next picture, because it serves as the summary of what these tests promise.

@@ -4,7 +4,8 @@
  * picture, draw nothing, leave an empty bounding rectangle at the given position and keep the
  * memory rise below 300 MB; most cases also require silence from Qt. Readable files keep their
  * format and dots, and a cut-short BMP is white where data is missing. Exactly 8000 × 8000 dots
- * load, but one row more does not.
+ * load, but one row more does not. Colours drawn before an unreadable file stay as they are, also
+ * when that file is scaled, sized or turned, and the next picture is drawn as if it had not been.
  */
 #include "render/picture_file.h"
 #include "render/velnorimage.h"
@@ -27,7 +28,15 @@
 
 class PictureFile : public testing::Test {
 protected:
-    // No picture is loaded from the path, and drawing it draws nothing.
+    // Covers a surface of 50 × 50 dots with colours, on which even white dots would show, and gives
+    // a copy of what it then holds.
+    static QImage coverWithColours(VelnorImage& surface) {
+        const QImage colours = colourfulPicture(50, 50);
+        EXPECT_EQ(surface.DrawOverlayPicture(colours, 0, 0, 100, 100, -1, -1, 0, 0), 0);
+        EXPECT_FALSE(isAllWhite(*surface.picture()));
+        return surface.picture()->copy();
+    }
+    // No picture is loaded from the path, and drawing it draws nothing, on white or over colours.
     static void expectUnreadable(const QString& path) {
         const PeakMemory memory;
         EXPECT_TRUE(velnor::loadPicture(path).isNull());
@@ -35,6 +44,10 @@
         EXPECT_EQ(surface.DrawOverlayImage(path, 10, 20, 100, 100, -1, -1, 0, 0), 0);
         EXPECT_TRUE(isAllWhite(*surface.picture()));
         EXPECT_EQ(surface.lastBoundingRect(), QRectF(10, 20, 0, 0));
+        const QImage covered = coverWithColours(surface);
+        EXPECT_EQ(surface.DrawOverlayImage(path, 10, 20, 100, 100, -1, -1, 0, 0), 0);
+        EXPECT_TRUE(samePicture(*surface.picture(), covered));
+        EXPECT_EQ(surface.lastBoundingRect(), QRectF(10, 20, 0, 0));
         EXPECT_LT(memory.risenMegabytes(), PermittedMegabytes);
     }
     // The same, without a word of Qt's.
@@ -99,20 +112,25 @@
 }
 
 TEST_F(PictureFile, ThatDoesNotExistIsNull) {
-    EXPECT_TRUE(velnor::loadPicture(folder.path(QStringLiteral("none.png"))).isNull());
+    expectUnreadable(folder.path(QStringLiteral("none.png")));
     EXPECT_TRUE(velnor::loadPicture(QString()).isNull());
 }
 
 TEST_F(PictureFile, ThatEndsAnywhereDoesNoHarm) {
     for (const char* format : {"png", "jpeg", "bmp", "ppm", "pbm", "xbm", "xpm", "ico"}) {
         const QByteArray bytes = velnor::encodePicture(colourfulPicture(20, 10), format);
-        // Every length below 200 bytes is tried, then every 37th, and each cut file must draw
-        // nothing without failing.
+        // Every length below 200 bytes is tried, then every 37th. Drawing a cut file must not fail,
+        // and one that gives no picture must leave the colours on the surface alone.
         for (int length = 0; length < bytes.size(); length += length < 200 ? 1 : 37) {
             const QString cut = folder.write(QStringLiteral("cut.png"), bytes.left(length));
             VelnorImage surface(50, 50);
+            const QImage covered = coverWithColours(surface);
             EXPECT_EQ(surface.DrawOverlayImage(cut, 0, 0, 100, 100, 40, 40, 33, 2), 0)
                 << format << " of " << length << " bytes";
+            if (velnor::loadPicture(cut).isNull()) {
+                EXPECT_TRUE(samePicture(*surface.picture(), covered))
+                    << format << " of " << length << " bytes";
+            }
         }
     }
 }
@@ -212,6 +230,47 @@
         folder.write(QStringLiteral("p.bmp"), topDownBitmap(8000, 8001, QByteArray(1000, 'x'))));
 }
 
+TEST_F(PictureFile, IsDrawnAfterAnUnreadableOneAsOnAFreshSurface) {
+    const QString sound =
+        writePicture(folder, QStringLiteral("p.png"), colourfulPicture(20, 10));
+    const QString garbage = folder.write(QStringLiteral("garbage.png"), "this is no picture");
+    VelnorImage fresh(50, 50);
+    EXPECT_EQ(fresh.DrawOverlayImage(sound, 10, 20, 100, 100, -1, -1, 0, 0), 0);
+    // Two blank surfaces would be alike as well.
+    ASSERT_FALSE(isAllWhite(*fresh.picture()));
+    VelnorImage surface(50, 50);
+    EXPECT_EQ(surface.DrawOverlayImage(garbage, 0, 0, 100, 100, 40, 40, 33, 2), 0);
+    EXPECT_EQ(surface.DrawOverlayImage(sound, 10, 20, 100, 100, -1, -1, 0, 0), 0);
+    EXPECT_TRUE(samePicture(*surface.picture(), *fresh.picture()));
+    EXPECT_EQ(surface.lastBoundingRect(), fresh.lastBoundingRect());
+}
+
+struct PlacementRow : Row {
+    int scale;
+    int side; // width and height alike, -1 for none
+    int rotation;
+    int aspect;
+};
+
+class UnreadablePlacement : public PictureFile, public testing::WithParamInterface<PlacementRow> {};
+
+TEST_P(UnreadablePlacement, LeavesWhatWasDrawnBefore) {
+    const PlacementRow& row = GetParam();
+    const QString garbage = folder.write(QStringLiteral("garbage.png"), "this is no picture");
+    VelnorImage surface(50, 50);
+    const QImage covered = coverWithColours(surface);
+    EXPECT_EQ(surface.DrawOverlayImage(garbage, 10, 20, row.scale, row.scale, row.side, row.side,
+                                       row.rotation, row.aspect),
+              0);
+    EXPECT_TRUE(samePicture(*surface.picture(), covered));
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFile, UnreadablePlacement,
+                         testing::Values(PlacementRow{{"Scaled"}, 200, -1, 0, 0},
+                                         PlacementRow{{"Turned"}, 100, -1, 33, 0},
+                                         PlacementRow{{"SizedAndTurned"}, 100, 40, 33, 2}),
+                         RuleAsName());
+
 struct AnnouncedRow : Row {
     quint32 width;
     quint32 height;
@@ -254,6 +313,9 @@
         picture.fill(1);
         const QString path = writePicture(folder, QStringLiteral("limit.png"), picture);
         EXPECT_EQ(velnor::loadPicture(path).isNull(), height > 8000);
+        if (height > 8000) {
+            expectUnreadable(path);
+        }
     }
 }
 
